The toy tests leave much of the rule about "Next" unproven. Their five throws come one frame apart, so nothing shows that "Next" stays away while only two toys have landed, or that a toy thrown after "Next" has come in starts no second slide or burst. Nothing shows that a refused toy number counts as no landing, or that toys still in the air are forgotten when the stage is loaded again. A toy that never lands would also hang the run. Please cover these cases, keep every present check, and make the missing landing a failure.

The toy checks rest mainly on one test, which throws five toys one frame apart, waits for the third landing, and then looks at "Next", the tub and the sounds. It is a good test of fast tapping, but it is the only place where the rule "the third landing brings Next in" is examined. Because the throws are so close together, several wrong controllers would satisfy it.

The first gap is the state with two toys landed. The second and third taps are 1/60 s apart, so two landings stand alone for about one frame before the third joins them. The loop checks that "Next" is at x -20 only during that frame. A child who throws two toys and then pauses is in that state for as long as the pause lasts, and no check covers it.

A concrete example helps here. Suppose a controller started the slide 0.1 s after the second landing. The third landing follows the second by 1/60 s, so the loop would already have ended when "Next" began to move. The check 0.2 s later would find it away from -20, and the check a second after that would find it at -3.6 if the slide took a second. There would be one burst, and the present test would pass.

The second gap is on the other side of the third landing. The fourth and fifth toys land one and two frames after the third, while "Next" is still on its way. A controller that refused a second slide only while the first was running would still produce one burst in this test. With a fourth toy thrown after "Next" has come to rest, the same controller would produce two bursts on particles_3, where one is right. So the fourth throw has to come late, after the slide is over.

Throwing the toys one at a time covers both gaps in a single scenario. For each of the first three toys I check, before the throw, that "Next" is still at -20 and that particles_3 has not played. I then wait for the landing and let another 1.5 s pass. The existing test finds "Next" at rest 1.2 s after the third landing, so 1.5 s is enough for a premature slide to show up at the start of the following round.

For the fourth toy I watch 150 frames, which is 2.5 s at the default frame length. The landing comes about one second after the throw, so this leaves roughly 1.5 s afterwards. Checking the position on each frame catches a slide that starts again from the waiting place. A slide from -3.6 to -3.6 would not move anything, so the burst count is needed as well, and it must still be 1.

The wait for a landing has a weakness of its own. The loop runs while landed() is below 3 and has no other exit. If a landing sequence were lost, the loop would step frames for ever and the run would hang without naming the cause. The new scenario needs the same wait for one, two and three landings, so I want one bounded version of it. A limit of two seconds is twice the flight time, and an assertion on the landing count after the loop turns a lost toy into an ordinary failure.

That wait belongs in a small fixture derived from BathFixture, together with the throw, the landing count, the position of "Next" and the number of plays on an object. I considered copying the setup into each new test, but then the waiting place, the resting place and the loop would each exist in several versions. I also considered putting these helpers into BathFixture itself. Only the toy tests need them, though, so they fit better beside those tests.

The fixture looks up "Stage" and "Next" on each call instead of holding references. Loading a scene replaces its objects, so a reference taken before the load would dangle, and one of the new cases loads the scene again in the middle of a throw. A lookup by name is cheap in the engine, because objects are listed by name as they join the scene. The repeated calls in the frame loop are therefore no concern.

That reload case is about toys in the air. Count is already shown to start at zero, but nothing says what becomes of a throw that has not landed when the stage is entered again. Timed sequences stop when their object is removed, so three toys thrown just before the load should never land in the new stage. After 2.5 s the new "Obj" should be empty, landed() should be 0, "Next" should be at -20, and no burst should have played. Three toys is the right number, because three stray landings would be enough to bring "Next" in.

The refused numbers need one more check. For 4 and -1 the test already expects one error line each and no child under "Obj". It advances only one frame after each message, so a landing scheduled before the number was refused would go unnoticed. Waiting 1.5 s and then expecting landed() to be 0 settles that. The wait comes after the error checks, so those keep their meaning, and the valid throw of toy 3 still follows.

The five-toy test keeps all of its checks and moves onto the shared helpers. The tub bounds, x from -1.62 to 1.86 and y from -0.51 to -0.29, together with z 0 and sorting order 4, go into a function that the one-by-one test also calls. The one-second check on the third landing, with its leeway of one and a half frames, stays where it is. The counts of one burst and five splashes stay as well.

I deliberately do not assert when "Splash" sounds during a flight, or the sorting order just before a landing. The header says only that a thrown toy lands a second after it was thrown, and the existing checks look at sounds and at the order in front of the tub only after everything is down. In the one-by-one test I therefore count splashes at the end, where four toys must give four. Anything finer would depend on details of the controller that I would have to check first.

Nothing outside the tests has to change, since landed() is already public and Khelonay is already reached through sendMessage. The cases rely on game time advanced in fixed frames, so they do not depend on the speed of the machine. Taken together they pin the rule from both sides: two landings are not enough, the third is, and later ones change nothing about "Next".

@@ -31,6 +31,39 @@
 bool handedOut(SceneObject& tool) {
   const Vec3 p = tool.position();
   return p.x == BathFixture::kHandOutX && p.y == BathFixture::kHandOutY && p.z == 0;
+}
+
+// The bath as the toy tests use it. The objects are looked up on every call, so the answers are
+// always those of the scene that is loaded now.
+struct ToyBath : BathFixture {
+  static constexpr float kNextWaitX = -20, kNextRestX = -3.6f;
+
+  void toss(int toy) { engine.sendMessage(at("Stage"), "Khelonay", toy); }
+  int landed() { return at("Stage").getComponent<cleaningScript>().landed(); }
+  float nextX() { return at("Next").position().x; }
+  std::size_t plays(const char* object) { return AudioSystem::of(engine).count(AudioEventKind::Play, object); }
+
+  // Steps frame by frame until `count` toys have landed; "Next" must wait on every frame before
+  // that. The limit is twice a toy's flight, so a toy that never lands fails instead of hanging.
+  void untilLanded(int count) {
+    const double limit = engine.clock().time + 2;
+    while (landed() < count && engine.clock().time < limit) {
+      EXPECT_EQ(nextX(), kNextWaitX);
+      frames(1);
+    }
+    ASSERT_GE(landed(), count);
+  }
+};
+
+// For a toy that has landed: it lies in the tub and is drawn in front of it.
+void expectInTub(const SceneObject& toy) {
+  const Vec3 p = toy.position();
+  EXPECT_GE(p.x, -1.62f);
+  EXPECT_LE(p.x, 1.86f);
+  EXPECT_GE(p.y, -0.51f);
+  EXPECT_LE(p.y, -0.29f);
+  EXPECT_EQ(p.z, 0);
+  EXPECT_EQ(toy.getComponent<SpriteRenderer>().sortingOrder, 4);
 }
 
 TEST(BathToolBar, EachIconPutsItselfToSleepAndHandsOutItsTool) {
@@ -112,17 +145,14 @@
 }
 
 TEST(BathToys, FiveTappedFastAllLandButNextSlidesInOnceASecondAfterTheThird) {
-  BathFixture g;
-  SceneObject& stage = g.at("Stage");
-  SceneObject& next = g.at("Next");
-  const cleaningScript& controller = stage.getComponent<cleaningScript>();
+  ToyBath g;
   const int picks[] = {1, 2, 3, 1, 2};
   double thirdTap = 0;
   // The taps are one frame apart, so all five toys are in the air together and none has landed
   // when the next is thrown.
   for (int k = 0; k < 5; ++k) {
     if (k == 2) thirdTap = g.engine.clock().time;
-    g.engine.sendMessage(stage, "Khelonay", picks[k]);
+    g.toss(picks[k]);
     g.frames(1);
   }
   SceneObject& thrown = g.at("Obj");
@@ -135,40 +165,54 @@
     EXPECT_EQ(thrown.child(k).getComponent<SpriteRenderer>().sortingOrder, 1);  // behind the tub while it flies
   }
 
-  // Stepping frame by frame until the third landing checks that "Next" stays at its waiting place
-  // through the first two.
-  while (controller.landed() < 3) {
-    EXPECT_EQ(next.position().x, -20);
-    g.frames(1);
-  }
+  // This also checks that "Next" stays at its waiting place through the first two landings.
+  g.untilLanded(3);
   // Landings are seen only at frame ends, hence the leeway of one and a half frames at 60 a
   // second.
   EXPECT_NEAR(g.engine.clock().time - thirdTap, 1.0, 1.5 / 60);
   g.seconds(0.2);
-  EXPECT_NE(next.position().x, -20);  // on its way
+  EXPECT_NE(g.nextX(), ToyBath::kNextWaitX);  // on its way
   g.seconds(1.0);
-  EXPECT_FLOAT_EQ(next.position().x, -3.6f);
-
-  for (const auto& toy : thrown.children()) {
-    const Vec3 p = toy->position();
-    EXPECT_GE(p.x, -1.62f);
-    EXPECT_LE(p.x, 1.86f);
-    EXPECT_GE(p.y, -0.51f);
-    EXPECT_LE(p.y, -0.29f);
-    EXPECT_EQ(p.z, 0);
-    EXPECT_EQ(toy->getComponent<SpriteRenderer>().sortingOrder, 4);  // in front of the tub, landed
-  }
-  EXPECT_EQ(controller.landed(), 5);
-  const AudioSystem& audio = AudioSystem::of(g.engine);
+  EXPECT_FLOAT_EQ(g.nextX(), ToyBath::kNextRestX);
+
+  for (const auto& toy : thrown.children()) expectInTub(*toy);
+  EXPECT_EQ(g.landed(), 5);
   // The fourth and fifth toys land after the third, so a burst for each landing from the third on
   // would give three here.
-  EXPECT_EQ(audio.count(AudioEventKind::Play, "particles_3"), 1u);  // one burst, with the one slide
-  EXPECT_EQ(audio.count(AudioEventKind::Play, "Splash"), 5u);
+  EXPECT_EQ(g.plays("particles_3"), 1u);  // one burst, with the one slide
+  EXPECT_EQ(g.plays("Splash"), 5u);
   EXPECT_EQ(g.engine.log().errorCount(), 0u) << g.lastError();
 }
 
+TEST(BathToys, ThrownOneByOneTheThirdBringsNextInAndTheFourthLeavesItThere) {
+  ToyBath g;
+  for (int toy = 1; toy <= 3; ++toy) {
+    SCOPED_TRACE(toy);
+    EXPECT_EQ(g.nextX(), ToyBath::kNextWaitX);
+    EXPECT_EQ(g.plays("particles_3"), 0u);
+    g.toss(toy);
+    g.untilLanded(toy);
+    EXPECT_EQ(g.landed(), toy);
+    // Longer than the slide takes, so a slide that came too early shows in the next round.
+    g.seconds(1.5);
+  }
+  EXPECT_FLOAT_EQ(g.nextX(), ToyBath::kNextRestX);
+
+  // 150 frames are 2.5 s: the fourth toy's flight, and time enough for a second slide after it.
+  g.toss(2);
+  for (int frame = 0; frame < 150; ++frame) {
+    g.frames(1);
+    EXPECT_FLOAT_EQ(g.nextX(), ToyBath::kNextRestX);
+  }
+  EXPECT_EQ(g.landed(), 4);
+  EXPECT_EQ(g.plays("particles_3"), 1u);
+  EXPECT_EQ(g.plays("Splash"), 4u);
+  for (const auto& toy : g.at("Obj").children()) expectInTub(*toy);
+  EXPECT_EQ(g.engine.log().errorCount(), 0u) << g.lastError();
+}
+
 TEST(BathToys, AToyNumberOutsideTheToysIsOneErrorLineAndNoToy) {
-  BathFixture g;
+  ToyBath g;
   for (int bad : {4, -1}) {
     // The log is emptied for each number, so the single error counted below belongs to that number
     // alone.
@@ -179,6 +223,8 @@
     EXPECT_NE(g.lastError().find("Toys[" + std::to_string(bad) + "]"), std::string::npos) << g.lastError();
   }
   EXPECT_EQ(g.at("Obj").childCount(), 0u);
+  g.seconds(1.5);  // past the moment a real toy would have landed
+  EXPECT_EQ(g.landed(), 0);
   // 3 is the highest number with a toy, right beside the rejected 4.
   g.engine.sendMessage(g.at("Stage"), "Khelonay", 3);  // the game runs on
   EXPECT_EQ(g.at("Obj").childCount(), 1u);
@@ -196,4 +242,20 @@
   EXPECT_EQ(GameManager::Instance().Count, 0);
 }
 
+TEST(BathStage, ToysInTheAirAreForgottenWhenTheStageIsEnteredAgain) {
+  ToyBath g;
+  // Three toys, because three landings carried over would be enough to bring "Next" in.
+  for (int toy : {1, 2, 3}) {
+    g.toss(toy);
+    g.frames(1);
+  }
+  ASSERT_EQ(g.at("Obj").childCount(), 3u);
+  ASSERT_TRUE(g.load(BathFixture::scene().dump()));
+  g.seconds(2.5);
+  EXPECT_EQ(g.at("Obj").childCount(), 0u);
+  EXPECT_EQ(g.landed(), 0);
+  EXPECT_EQ(g.nextX(), ToyBath::kNextWaitX);
+  EXPECT_EQ(g.plays("particles_3"), 0u);
+}
+
 }  // namespace
